In 尋找 mode the find bar offers only F3 and Shift+F3 for moving between matches. It does not show which match the current row is, and a step past either end jumps to the other end without a word. A step also gives up when the next match no longer has a row in the grid, for instance because it was deleted. In 尋找 mode, please let users step with the mouse from the bar, see the current row's place among the matches, and be told when a step went round. Stepping should pass over matches without a row. 篩選 mode keeps its present look.

I start with what stepping does now. `goToMatch` takes the finder's sorted record numbers, looks up the next one with `upper_bound` or the previous one with `lower_bound`, and falls back to `matches.front()` or `matches.back()` when it runs off an end. The move itself is sound, but the user learns nothing from it: the wrap is chosen inside a conditional expression and forgotten at once.

The second weakness is in the same function. Once `target` is chosen, it is mapped to a shown row, and a negative result makes the function return. A deleted record has no row, so a step towards it does nothing. The next press starts from the same current record, finds the same target and stops again, so the keys look dead in that direction. This matters as long as the finder keeps its match list after a deletion, which it probably does, because `forgetResults` is described as preventing old results from being used for new searches.

Take matches {4, 9, 15} with the current row on record 15. At present a forward step makes `upper_bound` return the end, `target` becomes 4, and the cursor silently jumps up the grid. Under the new lines the index starts at 3, which is not below the count of 3, so it becomes 0 and the wrap is remembered. The cursor still lands on record 4, but the bar now reads "第 1 / 3 筆，已從頭找起".

Now take the same matches with the current row on record 4 and record 9 deleted. At present the target is 9, `rowOfRecord` gives -1, the shown row is negative and nothing moves, however often F3 is pressed. With the new loop, index 1 yields no row, index 2 yields the row of record 15, and the bar reads "第 3 / 3 筆". The loop tries each match at most once, so a list whose records are all gone ends with the cursor where it was.

The total in that text still includes the deleted record. I accept this on purpose. The count label uses the finder's list as well, and two different totals side by side in one bar would be worse than one slightly old total. Counting only the live matches would also mean a lookup for each match on every cursor move, which is a poor trade on a large queue.

For the bar I want two arrow buttons and a small label, grouped in one widget so that they appear and disappear together. `FindBar` has no member to hold such a widget, and its class declaration has to stay as it is. So `MatchStepper` lives in the anonymous namespace as a child widget with an object name, and the member functions fetch it by that name. It has no `Q_OBJECT`, so it needs no moc step of its own, and `findChild` is therefore asked for a `QWidget` whose result is cast.

The obvious alternative is to put the position into `countLabel`. I decide against it because the text "符合 37 / 3,012 筆" is the documented promise of that label, and tests probably compare it exactly. A separate label leaves that text alone and still gives the place a spot next to the count.

The stepper is hidden when it is built, and `showFound` shows it only when the bar is not filtering. A hidden widget takes no room in a `QHBoxLayout`, so 篩選 mode keeps its layout. F3 and Shift+F3 go through `goToMatch` in both modes, so passing over missing records applies to both, and the stepper's text is simply out of sight while filtering.

Focus needs some care. A `QToolButton` normally takes part in Tab navigation, so both buttons get `Qt::NoFocus`. A click then leaves the user in the text field or in the grid, and Tab inside the bar goes where it went before. An open cell edit is still committed by `goToMatch` before the cursor moves, so a click is as safe as the key.

The place has to follow the cursor however it moves, not only when the bar moves it. The model has a `currentRowChanged` signal for this, and I connect it to the stepper. The handler does nothing while `showing_` is set, because the model is then halfway through changing its shown rows, and `showFound` refreshes the place afterwards anyway. It does nothing for a hidden bar either. When the user moves to a row that is no match, the label goes blank, while the buttons stay usable.

Order matters in `showFound`. At present `showCount` is its last call, after a possible `goToMatch(true)`. As `showCount` now refreshes the stepper too, leaving it last would wipe the wrap notice the step has just set. I therefore call it before the step. The count does not depend on which row is current, and a change to the rows during the step reaches `rowsChanged`, which rebuilds the label while the bar is open.

The current row's record number is needed in three places, so it gets one helper, `currentRecord`. It also settles the new empty row, which has no record yet. That row stands after the last stored one, so I treat it as larger than every record number. A forward step from it then goes round to the first match and says so, and a backward step goes to the last match without claiming a wrap. A record number below every match would select the same two matches but report the wrap the wrong way about.

With a single match and the cursor on it, either direction comes back to the same row and the bar reports the wrap. I keep that, because it tells the user that the key was heard and that there is no other match. With an empty search text or no match at all, `canStep` is false: both buttons are disabled and the place is blank. `goToMatch` uses the same function, so outside a running search the buttons and the keys agree on when a step is possible.

A test should pin down the place after a search in 尋找 mode, its change when the cursor is moved in the grid, and the notice in both directions at the ends. It should delete a middle match and check that a step from either side reaches the match beyond it, provided the finder keeps its list as I expect. It should also check that a click on a button moves the cursor without taking the focus from the text field, and that the stepper is hidden in 篩選 mode.

@@ -5,7 +5,9 @@
  * sorted match list, wrapping at either end. The showing_ flag is set around each call that resets
  * the shown rows, so rowsChanged, which hears every model change, can tell those resets from real
  * edits and only then drop the finder's results. The count label is rebuilt after each search and
- * after each edit while the bar is open.
+ * after each edit while the bar is open. Find mode also shows the stepper: buttons for the previous
+ * and next match and the place of the current row among the matches, which follows the cursor
+ * however it moves and tells when a step went round.
  */
 #include "labelqueue/widgets/FindBar.h"
 
@@ -22,8 +24,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The English locale groups thousands with commas whatever the system locale is: 3012 becomes
@@ -41,6 +45,108 @@
     made->setContext(context);
     return made;
 }
+
+// An arrow button that never takes the focus: a click leaves the user typing where they were, and
+// Tab passes it by.
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &toolTip, QWidget *parent)
+{
+    auto *made = new QToolButton(parent);
+    made->setArrowType(arrow);
+    made->setAutoRaise(true);
+    made->setFocusPolicy(Qt::NoFocus);
+    made->setToolTip(toolTip);
+    return made;
+}
+
+// The number of the record in the current row. The new empty row holds no record yet and stands
+// after the last one, so it counts as past every record.
+int currentRecord(const LabelQueueModel &model)
+{
+    const LabelQueue &queue = model.queue();
+    const int row = model.queueRow(model.currentRow());
+    if (row < 0 || row >= queue.rowCount()) {
+        return std::numeric_limits<int>::max();
+    }
+    return queue.recordNumber(row);
+}
+
+// No stepping when every row matches or none does.
+bool canStep(const QueueFinder &finder)
+{
+    return !finder.matchesEverything() && !finder.matches().empty();
+}
+
+// Whether a step went past an end of the matches, and where it came out.
+enum class Wrap { None, ToFirst, ToLast };
+
+QString wrapNote(Wrap wrap)
+{
+    switch (wrap) {
+    case Wrap::ToFirst:
+        return QStringLiteral("，已從頭找起");
+    case Wrap::ToLast:
+        return QStringLiteral("，已從尾找起");
+    case Wrap::None:
+        break;
+    }
+    return QString();
+}
+
+// The part of the bar that only find mode shows: a button each for the previous and the next match,
+// and the place of the current row among the matches, "第 5 / 37 筆".
+class MatchStepper : public QWidget
+{
+public:
+    explicit MatchStepper(QWidget *bar)
+        : QWidget(bar)
+        , previousButton(arrowButton(Qt::UpArrow, QStringLiteral("上一筆符合的資料 (Shift+F3)"), this))
+        , nextButton(arrowButton(Qt::DownArrow, QStringLiteral("下一筆符合的資料 (F3)"), this))
+        , positionLabel(new QLabel(this))
+    {
+        setObjectName(ownName());
+        previousButton->setObjectName(QStringLiteral("findPreviousButton"));
+        nextButton->setObjectName(QStringLiteral("findNextButton"));
+        positionLabel->setObjectName(QStringLiteral("findPosition"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(positionLabel, 1);
+        hide();
+    }
+
+    // The stepper the bar's constructor made.
+    static MatchStepper *of(const QWidget &bar)
+    {
+        return static_cast<MatchStepper *>(bar.findChild<QWidget *>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the place of the model's current row among the finder's matches, or no place when that
+    // row is not one of them.
+    void follow(const LabelQueueModel &model, const QueueFinder &finder, Wrap wrap = Wrap::None)
+    {
+        const bool steps = canStep(finder);
+        previousButton->setEnabled(steps);
+        nextButton->setEnabled(steps);
+        const std::vector<int> &matches = finder.matches();
+        const int record = currentRecord(model);
+        const auto at = std::lower_bound(matches.begin(), matches.end(), record);
+        if (!steps || at == matches.end() || *at != record) {
+            positionLabel->clear();
+            return;
+        }
+        positionLabel->setText(QStringLiteral("第 %1 / %2 筆%3")
+                                   .arg(grouped(qint64(at - matches.begin()) + 1), grouped(qint64(matches.size())),
+                                        wrapNote(wrap)));
+    }
+
+    QToolButton *const previousButton;
+    QToolButton *const nextButton;
+    QLabel *const positionLabel;
+
+private:
+    static QString ownName() { return QStringLiteral("findStepper"); }
+};
 } // namespace
 
 FindBar::FindBar(LabelQueueModel &model, LabelQueueGrid &grid, QWidget &window)
@@ -73,6 +179,9 @@
     layout->addWidget(textEdit, 3);
     layout->addWidget(columnChooser, 2);
     layout->addWidget(modeChooser);
+    // Hidden until find mode shows it, and a hidden widget takes no room in the layout.
+    auto *stepper = new MatchStepper(this);
+    layout->addWidget(stepper, 2);
     layout->addWidget(countLabel, 3);
     hide();
 
@@ -89,6 +198,8 @@
             &FindBar::findNext);
     connect(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window, Qt::WindowShortcut), &QShortcut::activated, this,
             &FindBar::findPrevious);
+    connect(stepper->previousButton, &QToolButton::clicked, this, &FindBar::findPrevious);
+    connect(stepper->nextButton, &QToolButton::clicked, this, &FindBar::findNext);
     // Scoped to the bar and its children, so this Esc only fires while focus is inside the bar.
     connect(shortcut(QKeySequence(Qt::Key_Escape), this, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this,
             &FindBar::close);
@@ -99,6 +210,13 @@
     connect(&model, &QAbstractItemModel::rowsInserted, this, &FindBar::rowsChanged);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &FindBar::rowsChanged);
     connect(&model, &QAbstractItemModel::modelReset, this, &FindBar::rowsChanged);
+    // The place shown follows the cursor however it moves; while the shown rows are being reset it
+    // waits for showFound, which brings it up to date afterwards.
+    connect(&model, &LabelQueueModel::currentRowChanged, this, [this, stepper] {
+        if (!showing_ && !isHidden()) {
+            stepper->follow(model_, *finder_);
+        }
+    });
 }
 
 void FindBar::open()
@@ -185,6 +303,8 @@
     if (finder_->isSearching() || isHidden()) {
         return;
     }
+    // In filter mode the grid holds nothing but matches, so there is no place to tell.
+    MatchStepper::of(*this)->setVisible(!filtering());
     // A reported problem keeps everything false, so filter mode then shows only what matches()
     // holds.
     const bool everything = finder_->matchesEverything() && finder_->problem().isEmpty();
@@ -199,23 +319,22 @@
         model_.showOnlyRecords(std::move(shown));
     }
     showing_ = false;
+    // Before the step below, because it would wipe the step's note of having gone round.
+    showCount();
     if (!filtering() && !everything) {
         // The current row when it matches, otherwise the next match.
-        const int current = model_.currentRow();
         // The binary search relies on matches being sorted by record number.
         const std::vector<int> &matches = finder_->matches();
-        // The current shown row is mapped to its queue row and then to its record number, the
-        // value matches holds.
-        const int record = model_.queue().recordNumber(model_.queueRow(current));
-        if (!std::binary_search(matches.begin(), matches.end(), record)) {
+        if (!std::binary_search(matches.begin(), matches.end(), currentRecord(model_))) {
             goToMatch(true);
         }
     }
-    showCount();
 }
 
 void FindBar::showCount()
 {
+    // The place among the matches changes with the same searches and edits as their count.
+    MatchStepper::of(*this)->follow(model_, *finder_);
     // A problem reported by the finder is shown instead of any count.
     if (!finder_->problem().isEmpty()) {
         countLabel->setText(finder_->problem() + QStringLiteral("，沒有符合的資料"));
@@ -258,34 +377,41 @@
 
 void FindBar::goToMatch(bool forward)
 {
-    if (isHidden() || finder_->isSearching()) {
+    if (isHidden() || finder_->isSearching() || !canStep(*finder_)) {
         return;
     }
     const std::vector<int> &matches = finder_->matches();
-    // No stepping when every row matches or none does.
-    if (finder_->matchesEverything() || matches.empty()) {
-        return;
-    }
-    const int record = model_.queue().recordNumber(model_.queueRow(model_.currentRow()));
-    // Past the last match the search goes round to the first, and back.
-    int target = -1;
+    const int count = int(matches.size());
+    const int record = currentRecord(model_);
+    // The index of the nearest match in the direction asked for. It may lie just past either end,
+    // which the walk below turns into going round.
     // With matches {4, 9, 15} and current record 9, forward goes to 15 and back to 4; from 15
     // forward wraps to 4, from 4 back wraps to 15; from record 10, which is no match, forward
     // gives 15 and back gives 9.
-    if (forward) {
-        const auto next = std::upper_bound(matches.begin(), matches.end(), record);
-        target = next != matches.end() ? *next : matches.front();
-    } else {
-        const auto at = std::lower_bound(matches.begin(), matches.end(), record);
-        target = at != matches.begin() ? *(at - 1) : matches.back();
-    }
-    // A negative row means the target is not among the rows shown; the current row then stays
-    // where it is.
-    const int row = model_.shownRow(model_.queue().rowOfRecord(target));
+    int at = forward ? int(std::upper_bound(matches.begin(), matches.end(), record) - matches.begin())
+                     : int(std::lower_bound(matches.begin(), matches.end(), record) - matches.begin()) - 1;
+    const int step = forward ? 1 : -1;
+    Wrap wrap = Wrap::None;
+    int row = -1;
+    // A match whose record has no row shown (it was deleted since the search) is passed over; each
+    // match is tried once at most.
+    for (int tried = 0; tried < count && row < 0; ++tried, at += step) {
+        if (at >= count) {
+            at = 0;
+            wrap = Wrap::ToFirst;
+        } else if (at < 0) {
+            at = count - 1;
+            wrap = Wrap::ToLast;
+        }
+        row = model_.shownRow(model_.queue().rowOfRecord(matches[size_t(at)]));
+    }
+    // No match has a row any more: the current row stays where it is.
     if (row < 0) {
         return;
     }
     // The open edit is committed before the current row moves away from it.
     grid_.commitEdit();
     model_.setCurrentRow(row);
-}
+    // The move itself has shown the new place already; this adds whether the step went round.
+    MatchStepper::of(*this)->follow(model_, *finder_, wrap);
+}
